The polyline, polygon and polybezier tools ignore the Shift key, so a level, upright or exactly diagonal segment depends on a steady hand. While Shift is held, the point that a release adds should lie on the nearest of the eight directions, 45 degrees apart, seen from the point before it. The first segment, which runs from its press point, should obey the same rule. The rubber band should follow the mouse under the same rule, so that the user sees the segment before releasing. Without Shift, the points stay exactly where the mouse puts them.

The poly tools build their figure from releases. Up takes release.at as the new point, takes the last entry of PolyPoints as the point before it, and stores the new point in the list. A Release also carries the shift state, but Up never reads it. As a result, holding Shift changes nothing, and the slope of each segment is whatever the hand produces.

The rubber band has the same gap. PolyTool does not override Move, so it gets the behaviour that DrawTool documents: the band follows the mouse. Constraining only the released point would make the band show one segment and the release produce another. Both paths therefore have to compute the end point with the same function, from the same start point.

That start point has two cases. Once the list has entries, it is the last entry, which is what Down and Up both index today. Before the first release the list is empty, and Up puts StartPoint into entry 0, so StartPoint is the right reference there. I want one small SegmentStart that covers both cases. Down can use it too, because Down returns early when PolyCount is 0 and so always gets the last list entry, as it does now. In Up, reading the start before the list is seeded gives the same point as reading it afterwards.

For the geometry, I choose the point on the nearest direction that lies closest to the mouse. For a horizontal segment this keeps the mouse's x and takes the start's y, and a vertical segment is the mirror case. For a diagonal, both sides become half the sum of the two absolute differences, which is the perpendicular projection onto the diagonal. Using the larger difference for both sides would also give a diagonal, but it would push the end further from the mouse than necessary.

RotatePoint in toolgeometry.h works with polar angles, so I could round an angle and turn a point instead. That means floating point and a second rounding, and a nominally level line could then depend on that rounding. Integer comparisons are enough here. The distance to the horizontal is the vertical difference, and the distance to the diagonal is the difference of the two absolute values divided by the square root of two. Doubling all the squared distances removes the root, and 64-bit products avoid overflow for large coordinates.

Take a start at (100, 100) and a release at (160, 110) with Shift held. Today the stored point is (160, 110). Under the new rule the differences are 60 and 10, so the doubled squared distances are 200 to the horizontal, 7200 to the vertical and 2500 to the diagonal. The horizontal wins, and the point becomes (160, 100). With a release at (150, 130), the values are 1800, 5000 and 400, so the diagonal wins. Half of 50 plus 30 is 40, and the point becomes (140, 140) instead of (150, 130).

A release exactly on the start gives zero for all three distances. The strict comparisons then fall through to the diagonal with a side of 0, which returns the start itself, just as an unconstrained release would. When the sum of the differences is odd, the integer division drops half a pixel, but both sides stay equal, so the line is still an exact diagonal. A diagonal projection can also land slightly outside the picture when the mouse is near an edge. That is acceptable because TCanvas clips everything to the picture.

Shift is read from each event separately. If the user lets go of Shift after the last move, the release adds the plain mouse position, while the band still ends at the constrained point. Removing the band should still work, because DrawTool documents that the band ends at the last point by default, not at the mouse. I still have to check that the inherited Move stores the position it is given as that last point, and that the control does not overwrite it before the band is taken away. Pressing Shift without moving the mouse does not redraw the band until the next move, which I accept.

The rule applies to all three tools, because they share the class and this way of collecting points. For polybezier it constrains the points of the curve, which makes level or upright tangent arms easy to place. I leave the right press alone: it receives no shift state, so it has nothing to decide on. The closing edge of a polygon depends on the first and last points together and is not a segment that a release adds, so it keeps whatever slope those two points give it.

Tests should pin down the two examples above for a first segment and for a later one, plus a release up and to the left, where (60, 50) from (100, 100) must give (55, 55). Differences of 5 and 2 must give a horizontal segment, while 12 and 5 must give a diagonal, which fixes the boundary near 22.5 degrees. A move with Shift followed by a release at the same place should leave no trace of the band. The same sequences without ssShift must store the mouse positions unchanged.

@@ -1,15 +1,36 @@
 // The poly tools "polyline", "polygon" and "polybezier": each release adds a point (the first
 // release its start point too), the rubber band follows the mouse from the last point between
-// the clicks, and the right button ends the stroke.
+// the clicks, and the right button ends the stroke. With Shift held, the band and the point a
+// release adds keep to the eight directions, 45 degrees apart, from the point before.
 #include "tool.h"
 
 #include "effects/ui/veldrawimage.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace effectsui {
 
 namespace {
 
 enum class PolyKind { Line, Gon, Bezier };
+
+// The point closest to `at` on the nearest of the eight directions, 45 degrees apart, from `from`.
+Point OnNearestDirection(Point from, Point at)
+{
+    const int dx = at.x - from.x;
+    const int dy = at.y - from.y;
+    const std::int64_t across = std::abs(dx);
+    const std::int64_t down = std::abs(dy);
+    // Twice the squared distance of `at` from each line through `from`.
+    const std::int64_t toHorizontal = 2 * down * down;
+    const std::int64_t toVertical = 2 * across * across;
+    const std::int64_t toDiagonal = (across - down) * (across - down);
+    if (toHorizontal < toDiagonal) return {at.x, from.y};
+    if (toVertical < toDiagonal) return {from.x, at.y};
+    const int side = int((across + down) / 2);
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
 
 class PolyTool : public DrawTool {
 public:
@@ -42,7 +63,7 @@
         TDrawToolState& s = DrawToolState();
         if (s.PolyCount == 0) return;
         // The rubber band runs from the last point; one shown between the clicks stays.
-        s.StartPoint = s.LastPoint = s.PolyPoints[std::size_t(s.PolyCount - 1)];
+        s.StartPoint = s.LastPoint = SegmentStart();
         if (press.bandWasShown) {
             s.LastPoint = press.bandEnd;
             s.BandShown = true;
@@ -50,16 +71,22 @@
         art.Canvas().MoveTo(s.StartPoint.x, s.StartPoint.y);
     }
 
+    // The band shows the segment a release here would add.
+    void Move(TvelDrawImage& art, Point at, TShiftState shift) override
+    {
+        DrawTool::Move(art, SegmentEnd(at, shift), shift);
+    }
+
     void Up(TvelDrawImage& art, const Release& release) override
     {
         TDrawToolState& s = DrawToolState();
         TCanvas& c = art.Canvas();
-        const Point at = release.at;
+        const Point from = SegmentStart();
+        const Point at = SegmentEnd(release.at, release.shift);
         if (s.PolyCount == 0) {
-            s.PolyPoints[0] = s.StartPoint;
+            s.PolyPoints[0] = from;
             s.PolyCount = 1;
         }
-        const Point from = s.PolyPoints[std::size_t(s.PolyCount - 1)];
         // The list holds 101 points; further points overwrite the last.
         if (s.PolyCount < int(s.PolyPoints.size())) ++s.PolyCount;
         s.PolyPoints[std::size_t(s.PolyCount - 1)] = at;
@@ -74,6 +101,19 @@
     }
 
 private:
+    // Where the next segment begins: the last point, or the press before there is one.
+    static Point SegmentStart()
+    {
+        const TDrawToolState& s = DrawToolState();
+        return s.PolyCount == 0 ? s.StartPoint : s.PolyPoints[std::size_t(s.PolyCount - 1)];
+    }
+
+    // Where it ends with the mouse at `at`: there, or with Shift on the nearest direction.
+    static Point SegmentEnd(Point at, TShiftState shift)
+    {
+        return (shift & ssShift) ? OnNearestDirection(SegmentStart(), at) : at;
+    }
+
     PolyKind kind_;
 };
 
